Once a run has stopped waiting for its kernel, the link should wind down promptly, but today the stop is only noticed between packets, while a string is copied out, and when the link library itself waits. A kernel that takes bytes as fast as we put them still gets the rest of a large program, and a long string is still read in full before it is thrown away. Sending and string reading should both respect the stop, while the abort message still goes out. A string whose copy runs out of memory should also be returned to the library.

The stop reaches the link by two routes today. The yield function looks at `stop_` while the library waits, and `LinkChannel` looks at the same flag through its `stopped` pointer, at the start of `nextPacket` and before each piece that `getString` copies. The comment on `stopped` says why the second route exists: a peer that sends as fast as it is read never makes the library wait, so the yield function is never asked.

The same argument holds for the sending direction, and there the channel does nothing about it. `putFunctionHead`, `putStringBytes` and `endPacketAndFlush` go straight to the library. If the kernel drains its side as fast as the program is put, no put waits, and the stop goes unnoticed until the whole program has been sent and `nextPacket` is reached.

The size of this gap follows from how programs are sent. `evaluateOverChannel` splits a program above `kMaxProgramPiece`, which is 50,000,000 bytes, into pieces of a `StringJoin`. Take a program of 400,000,000 bytes, which makes eight pieces, and a stop that arrives during the third. With the present lines, pieces four to eight, 250,000,000 bytes, can still be put, and then the packet is ended and flushed. If each put checks the flag first, the fourth call of `putStringBytes` returns false and none of those bytes are sent.

A false return is the right answer for a put after the stop. The interface already lets every put fail, and the caller keeps the result in `sent`, so it probably takes the same failure path that it takes when the yield function backs out of a blocked put. I still have to check that this path does not expect a link error to be set after a refused put, because a refusal by the channel sets none.

`endPacketAndFlush` makes two library calls, so I check before each of them. A stop that falls between `TSEndPacket` and `TSFlushOutput` then leaves the packet ended but skips the explicit flush. The cost is two atomic loads per packet, which is nothing next to the calls they guard.

`getString` has a similar gap at its start. It checks the token kind and then calls `TSGetStringBytes`, and only afterwards does the loop look at the flag. Suppose the stop is already set and the answer is a string of 100 MiB. The present lines obtain all 100 MiB from the library, and the first turn of the loop then disposes of them, clears `text` and returns false. With a check ahead of the token test, the result is the same false and the same empty `text`, but no read is started.

There is one small visible difference. For an empty string, `total` is 0, so the present loop body never runs and a stopped run still gets true with an empty `text`. With the early check it gets false. I think that is more consistent, since whether a stopped run accepts an answer should not depend on the answer's length. A stop that arrives during the copy of the last piece still lets the string through, as it does now.

`getString` also has an ownership problem. Between `TSGetStringBytes` and the final `TSDisposeStringBytes` it calls `text.reserve(total)`, and for a string of gigabytes that can throw `std::bad_alloc`. The exception then leaves the function without the dispose call, so the library's own large buffer stays allocated just when memory is short. The two manual dispose calls cover the normal exits but not this one.

I fix that with a small scoped owner, `LentString`, which makes the `TSGetStringBytes` call in its constructor and disposes of the bytes in its destructor if the call succeeded. A try block around the reserve would also work, but it would add a third manual dispose, and any later exit would need a fourth. The exception itself still propagates as before, because the caller is the one that decides what running out of memory means for the run.

For the flag, I could keep the raw pointer to the provider's atomic and repeat the null test and the load in every method. Instead I move the stop, the give-up function and the connecting function into one class, `LinkWaits`, which the provider owns. The channel asks it `stopped()` between calls and the yield function asks it `over()`. The order of the three questions stays stop, then give-up, then connecting, so the yield function gives the same answers.

The channel only asks about the stop and not about the give-up function. Give-up functions are documented as ending waits of the link, and the session takes its deadline function back before the evaluation starts. Having the channel call that function on every put would widen what it means without any benefit for the problem at hand. With `LinkWaits` as the link's user data, the yield function no longer needs the provider at all, and the data still lives as long as the provider does.

Two things must not change. `sendAbort` is called right after `stopWaiting`, so it has to ignore the stop, otherwise the kernel would never be told to abandon the evaluation. I say so in its comment, because a later reader might otherwise add the check there for symmetry. `discardPacket` and `recoverFromError` also stay unguarded, since they are cleanup and the failure path probably relies on them.

A channel made by `makeLinkChannel` has no provider behind it. Its `waits` pointer stays null, `hasStopped()` is then always false, and its puts and string reads go to the library as they do now. That matters because the tests use such a channel over a connected pair of links. The flag remains a `std::atomic<bool>`, so `stopWaiting` can still be called from another thread than the one that evaluates.

A test should adopt a connected link through the provider, call `stopWaiting` and then check that `putFunctionHead`, `putStringBytes` and `endPacketAndFlush` each return false. A second case should place a string on the peer's side, stop, and expect `getString` to return false with `text` empty, once for a short string and once for the empty one. A third should check that `sendAbort` still reaches the peer's message handler after the stop. The failed allocation is hard to provoke reliably, so I would leave that to the scoped owner and review.

@@ -18,24 +18,73 @@
 
 namespace {
 
+// What ends the waits of a link. The yield function asks it while the
+// library waits; the channel asks it between calls, as a peer that keeps
+// sending, or taking, as fast as the run reads or writes never makes the
+// library wait.
+class LinkWaits {
+public:
+    void stop() { stopped_.store(true); }
+    bool stopped() const { return stopped_.load(); }
+    void giveUpWhen(std::function<bool()> giveUp) { giveUp_ = std::move(giveUp); }
+    // Asked as well while a connection is completed; null once it is.
+    void setConnecting(const std::function<bool()>* giveUp) { connecting_ = giveUp; }
+    // Whether the library is to back out of the wait it is in.
+    bool over() const {
+        if (stopped()) return true;
+        if (giveUp_ && giveUp_()) return true;
+        return connecting_ && (*connecting_)();
+    }
+
+private:
+    std::atomic<bool> stopped_{false};
+    std::function<bool()> giveUp_;
+    const std::function<bool()>* connecting_ = nullptr;
+};
+
+// The string argument next on the link, lent by the library and given back
+// however its use ends: a copy of gigabytes may find no memory and throw.
+class LentString {
+public:
+    explicit LentString(TSLINK link) : link_(link) { lent_ = TSGetStringBytes(link_, &bytes_, &count_, 0) != 0; }
+    ~LentString() {
+        if (lent_) TSDisposeStringBytes(link_, bytes_);
+    }
+    LentString(const LentString&) = delete;
+    LentString& operator=(const LentString&) = delete;
+    bool lent() const { return lent_; }
+    const char* data() const { return reinterpret_cast<const char*>(bytes_); }
+    size_t size() const { return static_cast<size_t>(count_ < 0 ? 0 : count_); }
+
+private:
+    TSLINK link_;
+    const unsigned char* bytes_ = nullptr;
+    int count_ = 0;
+    bool lent_ = false;
+};
+
 class LinkChannel final : public KernelChannel {
 public:
     explicit LinkChannel(TSLINK l = nullptr) : link(l) {}
     TSLINK link = nullptr;
-    // Set once the run has stopped waiting for the answer: a peer that
-    // keeps sending packets as fast as they are read would otherwise keep
-    // the evaluation going, as every read finds bytes at once.
-    const std::atomic<bool>* stopped = nullptr;
+    // Tells whether the run has stopped waiting for the answer: nothing
+    // more is then sent, and no packet or string read. Null for a link that
+    // no provider holds, which is never stopped.
+    const LinkWaits* waits = nullptr;
 
     bool putFunctionHead(const char* head, int argumentCount) override {
-        return TSPutFunctionHead(link, head, argumentCount) != 0;
+        return !hasStopped() && TSPutFunctionHead(link, head, argumentCount) != 0;
     }
     bool putStringBytes(const char* bytes, int count) override {
+        if (hasStopped()) return false;
         return TSPutStringBytes(link, reinterpret_cast<const unsigned char*>(bytes), count) != 0;
     }
-    bool endPacketAndFlush() override { return TSEndPacket(link) != 0 && TSFlushOutput(link) != 0; }
+    bool endPacketAndFlush() override {
+        if (hasStopped() || TSEndPacket(link) == 0) return false;
+        return !hasStopped() && TSFlushOutput(link) != 0;
+    }
     int nextPacket() override {
-        if (stopped && stopped->load()) return 0;
+        if (hasStopped()) return 0;
         int packet = TSNextPacket(link);
         if (packet == 0) {
             // The error is read once the packet is dropped; a reading of 0
@@ -49,38 +98,43 @@
         return packet;
     }
     bool getString(std::string& text) override {
+        // A stopped run starts no read: the text may be gigabytes long.
+        if (hasStopped()) return dropText(text);
         // The string getters also give the text of a number or a symbol:
         // only a string is an answer.
         if (TSNextTokenKind(link) != '"') return false;
-        const unsigned char* bytes = nullptr;
-        int count = 0;
-        if (!TSGetStringBytes(link, &bytes, &count, 0)) return false;
+        const LentString bytes(link);
+        if (!bytes.lent()) return false;
         // A text of gigabytes, read whole just before the time-out, takes
         // seconds more to copy (fresh pages all the way): it is copied in
         // pieces, and a run stopped meanwhile drops it as it would a read
         // still under way.
         constexpr size_t kPiece = size_t(16) << 20;
-        const size_t total = static_cast<size_t>(count < 0 ? 0 : count);
+        const size_t total = bytes.size();
         text.clear();
         text.reserve(total);
         for (size_t at = 0; at < total; at += kPiece) {
-            if (stopped && stopped->load()) {
-                TSDisposeStringBytes(link, bytes);
-                text.clear();
-                text.shrink_to_fit();
-                return false;
-            }
-            text.append(reinterpret_cast<const char*>(bytes) + at, std::min(kPiece, total - at));
-        }
-        TSDisposeStringBytes(link, bytes);
+            if (hasStopped()) return dropText(text);
+            text.append(bytes.data() + at, std::min(kPiece, total - at));
+        }
         return true;
     }
     void discardPacket() override { TSDiscardPacket(link); }
     int errorCode() override { return TSGetErrorCode(link); }
     void recoverFromError() override { TSRecoverFromError(link); }
     // Abort: the interrupt is kind 2; 3 asks for the evaluation to be
-    // abandoned.
+    // abandoned. It is sent once the run has stopped, so the stop does not
+    // hold it back.
     void sendAbort() override { TSSendMessage(link, 3); }
+
+private:
+    bool hasStopped() const { return waits && waits->stopped(); }
+    // A stopped run has no use for the text: its memory goes at once.
+    static bool dropText(std::string& text) {
+        text.clear();
+        text.shrink_to_fit();
+        return false;
+    }
 };
 
 class LinkLibraryProvider final : public KernelLinkProvider {
@@ -130,16 +184,16 @@
     }
 
     bool completeConnection(const std::function<bool()>& giveUp) override {
-        connecting_ = &giveUp;
+        waits_.setConnecting(&giveUp);
         bool ok = TSCompleteConnection(channel_.link) != 0;
-        connecting_ = nullptr;
+        waits_.setConnecting(nullptr);
         return ok;
     }
 
     bool skipFirstExpression() override { return TSCopyExpression(nullptr, channel_.link) != 0; }
     KernelChannel& channel() override { return channel_; }
-    void stopWaiting() override { stop_.store(true); }
-    void giveUpWhen(std::function<bool()> giveUp) override { giveUp_ = std::move(giveUp); }
+    void stopWaiting() override { waits_.stop(); }
+    void giveUpWhen(std::function<bool()> giveUp) override { waits_.giveUpWhen(std::move(giveUp)); }
 
     void close() override {
         if (channel_.link) TSCloseLink(channel_.link);
@@ -149,28 +203,22 @@
     }
 
 private:
-    // The link is the yield function's cookie; the provider rides on it as
-    // user data, which the link keeps through its close (whose wait for
-    // unsent bytes asks here too).
+    // The link is the yield function's cookie; what ends its waits rides on
+    // it as user data, which the link keeps through its close (whose wait
+    // for unsent bytes asks here too).
     static int yield(void* cookie, TSYieldRecord*) {
-        auto* self = static_cast<LinkLibraryProvider*>(TSGetUserData(static_cast<TSLINK>(cookie), nullptr));
-        if (!self) return 0;
-        if (self->stop_.load()) return 1;
-        if (self->giveUp_ && self->giveUp_()) return 1;
-        const std::function<bool()>* giveUp = self->connecting_;
-        return giveUp && (*giveUp)() ? 1 : 0;
+        const auto* waits = static_cast<const LinkWaits*>(TSGetUserData(static_cast<TSLINK>(cookie), nullptr));
+        return waits && waits->over() ? 1 : 0;
     }
     void installYield() {
-        channel_.stopped = &stop_;
-        TSSetUserData(channel_.link, this, nullptr);
+        channel_.waits = &waits_;
+        TSSetUserData(channel_.link, &waits_, nullptr);
         TSSetDeviceYieldFunction(channel_.link, &LinkLibraryProvider::yield);
     }
 
     TSENV environment_ = nullptr;
     LinkChannel channel_;
-    std::atomic<bool> stop_{false};
-    std::function<bool()> giveUp_;
-    const std::function<bool()>* connecting_ = nullptr;
+    LinkWaits waits_;
 };
 
 }  // namespace
